The functions that pass a window's question or command on to a pane or tab view repeat the same null check by hand. It appears as a ternary with its own fallback, as `pane && ...` and as `if (pane)`. `SetAlternatingRows` and `ThemeHasChanged` also look up the same pointer twice, once to test it and once to use it. A reader has to compare many near-identical bodies to see that they follow one rule.

Please state that rule once for the plain forwarding calls. Callers must get the same answers as today, with or without a pane, and a missing column layout must still be an invalid `QVariant`.

The functions in question are thin: each takes a pointer to a pane or a tab view, checks it for null and forwards to one member. The check is the only logic they have, and it is spelled out again in every body. `ColumnsWidth` writes `pane ? pane->ColumnsWidth() : 0`, `Locked` writes `pane && pane->Locked()`, and `StopLocalCopier` writes `if (pane) pane->StopLocalCopier();`. These are three spellings of one rule: without an object nothing is called, and the answer is the empty value of its type.

The cost is mostly in reading. The fallbacks are `nullptr`, `0`, `QString()`, `QStringList()`, `QPointF()` and the implicit `false` of `&&`. Each of them is exactly what value-initialising the type gives, but one only learns that by checking them one after another. A function whose fallback really is special does not stand out among the others.

`SetAlternatingRows` and `ThemeHasChanged` have a second awkwardness. Each needs two checks, one for the pane and one for what the pane points to, so they call `pane->Browser()` or `pane->BrowserTab()` once in the condition and again for the call itself. Both accessors are plain getters, so this is not a bug, but it is the same duplication in a denser form.

I will put the rule into one small function template, `IfPresent`, in an unnamed namespace above `PaneSeam`. It takes the object pointer, a pointer to member and any arguments. If the object is null it returns `Result()`, otherwise it returns what `std::invoke` gives. `std::invoke` suits this because it accepts both member functions and data members, and the pane exposes both: `Type` is a function, while `iAsyncCommand`, `iRemoteZip` and `iTabs` are public fields.

The result type is deduced from the member with `std::invoke_result_t` and then decayed. The decay matters for the fields, because invoking a data member through a pointer yields an lvalue reference, and the helper should return a copy, as the present functions do. For a member returning `void`, `Result` is `void`, and both `return Result();` and returning a void expression are legal in C++. The same template therefore serves the commands as well as the questions, and I don't need a second helper for them.

I considered having the caller name the result type, as in `IfPresent<int>(...)`. That would repeat the return type already written in each signature, and the conversions we need happen at the outer `return` anyway. `Outline` turns an `NTypeHeadOutline*` into a `QWidget*` there, so its comment about needing the complete outline class stays true. `ContainsZipListing` turns a `const char*` into a `bool`, and `ConnectInfo` adds `const` to its pointer. A macro would be shorter still, but it would hide the types, and nothing here calls for one.

`Opposite` deserves a closer look. Today it returns `pane->iOppositeBrowser.data()`. Through the helper it receives a copy of the `QPointer<NFileBrowser>`, which converts implicitly to `NFileBrowser*` at the return. If the opposite pane has been destroyed, the `QPointer` holds null and the copy does too, so the caller still gets null. For a missing pane, the helper returns a default-constructed `QPointer`, which is null as well.

`GetLayoutWithPrefix` must not go through the helper. The pane's method returns a `QVariantMap`, so for a null pane the deduced fallback would be an empty map. Converted to `QVariant`, that is a valid value holding an empty map, and `isValid()` would answer true where it answers false today. Its explicit `if (!pane) return {};` stays, and I will extend its comment to give the reason, because somebody tidying up later could easily fold it in with the rest.

`SetOpposite` and `SetTabs` also stay as they are. They assign to a field instead of calling a member, and bending the helper to cover assignment would make it harder to understand than the single `if` it replaces. The request concerns plain forwarding calls, and an assignment is not one.

Some values make the equivalence concrete. For a null pane, `Type` gives 0 through the ternary today; under the helper `Result` is `int` and `Result()` is 0. For a pane whose `iAsyncCommand` is 5, `AsyncCommand` returns 5 both ways: the reference from `std::invoke` is copied into an `int`. For a null pane, `ScrollPosition` gives `QPointF()`, the point (0, 0), in both versions, and `RemotePath` gives a null `QString` in both.

For the two-step functions, I first fetch the outline or the tab view with `IfPresent` into a local variable and then pass that local to `IfPresent` again. With a null pane the first call gives null, so the second does nothing. With a pane that has no tab view, `BrowserTab()` returns null and `ThemeHasChanged` is skipped, as its comment promises. With both present, the getter runs once instead of twice and the theme call receives `dark` unchanged. I prefer the local to nesting the calls, because it keeps the two steps visible.

Arguments are forwarded with `std::forward`, so `SetConnectInfo` still hands the caller's `record` to the pane by reference, and the helper makes no extra copy of a site record. `Type` and `Locked` are inherited from `NBrowser`, so the member pointer names the base class; `std::invoke` accepts a pointer to a derived object there. The one limit of this form is that an overloaded member would need a cast to pick the overload. The pane methods forwarded here have a single declaration each as far as I know, and the compiler would reject an ambiguous one in any case.

Callers notice nothing. The window code relies on the null tolerance: the tab bar, for example, compares `CurrentBrowser` of a stored view with a pane, and the document tests `LocalCopyInProgress` and `AsyncCommand` before it goes ahead. All of them see the same signatures and values. The standard headers `<functional>`, `<type_traits>` and `<utility>` become necessary, and the helper stays private to this file.

A test should call the reading functions with a null pane and check for 0, false, null pointers, a null `RemotePath` and an empty `SaveExpandedItems`. It should also check that `GetLayoutWithPrefix` with a null pane is still not valid, since that is the one place where a careless unification would show. With a real pane, setting `iAsyncCommand` and `iRemoteZip` and reading them back covers the data-member path, and destroying a pane that was set as the opposite one and then expecting null from `Opposite` covers the `QPointer` copy. Calling `ThemeHasChanged` and `SetAlternatingRows` with null should simply return.

@@ -7,6 +7,26 @@
 #include "panes/NFileBrowser.h"
 #include "panes/NTypeHeadOutline.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The null rule of the plain forwarding calls below: calls the member function with the arguments,
+// or reads the data member, when there is an object. Without one nothing is called, and the answer
+// is the empty value of the member's own type: 0, false, a null pointer, an empty text or list.
+// The answer is always a copy, also for a data member.
+template <typename Object, typename Member, typename... Args>
+auto IfPresent(Object* object, Member member, Args&&... args)
+    -> std::decay_t<std::invoke_result_t<Member, Object*, Args...>> {
+    using Result = std::decay_t<std::invoke_result_t<Member, Object*, Args...>>;
+    if (!object) return Result();
+    return std::invoke(member, object, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 namespace PaneSeam {
 
 // Unpacks the request into the constructor's arguments; `prefix` goes along untouched for the
@@ -29,27 +49,27 @@
 }
 
 NFileBrowser* FileBrowser(NBrowserView* view) {
-    return view ? view->iFBrowser() : nullptr;
+    return IfPresent(view, &NBrowserView::iFBrowser);
 }
 
 NFileBrowser* CurrentBrowser(NBrowserView* view) {
-    return view ? view->FBrowser() : nullptr;
+    return IfPresent(view, &NBrowserView::FBrowser);
 }
 
 // The conversion to QWidget needs the complete outline class, which is why its header is included
 // above.
 QWidget* Outline(NFileBrowser* pane) {
-    return pane ? pane->Browser() : nullptr;
+    return IfPresent(pane, &NFileBrowser::Browser);
 }
 
 int ColumnsWidth(NFileBrowser* pane) {
-    return pane ? pane->ColumnsWidth() : 0;
+    return IfPresent(pane, &NFileBrowser::ColumnsWidth);
 }
 
 // A null pane answers 0, which is none of the pane types (1, 2, 3, 4, 8), so a comparison with any
 // of them fails.
 int Type(NFileBrowser* pane) {
-    return pane ? pane->Type() : 0;
+    return IfPresent(pane, &NFileBrowser::Type);
 }
 
 QString CurrentPath(NFileBrowser* pane) {
@@ -61,52 +81,52 @@
 }
 
 void SetCurrentPath(NFileBrowser* pane, const QString& path) {
-    if (pane) pane->setICurrentPathString(path);
+    IfPresent(pane, &NFileBrowser::setICurrentPathString, path);
 }
 
 QString RemotePath(NFileBrowser* pane) {
-    return pane ? pane->RemotePath() : QString();
+    return IfPresent(pane, &NFileBrowser::RemotePath);
 }
 
 const CServerInfo* ConnectInfo(NFileBrowser* pane) {
-    return pane ? pane->ConnectInfo() : nullptr;
+    return IfPresent(pane, &NFileBrowser::ConnectInfo);
 }
 
 void SetConnectInfo(NFileBrowser* pane, const CServerInfo& record) {
-    if (pane) pane->SetConnectInfo(record);
+    IfPresent(pane, &NFileBrowser::SetConnectInfo, record);
 }
 
 CFtpClient* Client(NFileBrowser* pane) {
-    return pane ? pane->Client() : nullptr;
+    return IfPresent(pane, &NFileBrowser::Client);
 }
 
 // 0 stands both for a missing pane and for a pane with no command running.
 int AsyncCommand(NFileBrowser* pane) {
-    return pane ? pane->iAsyncCommand : 0;
+    return IfPresent(pane, &NFileBrowser::iAsyncCommand);
 }
 
 bool Locked(NFileBrowser* pane) {
-    return pane && pane->Locked();
+    return IfPresent(pane, &NFileBrowser::Locked);
 }
 
 bool LocalCopyInProgress(NFileBrowser* pane) {
-    return pane && pane->iLocalCopyInProgress;
+    return IfPresent(pane, &NFileBrowser::iLocalCopyInProgress);
 }
 
 bool LocalZipInProgress(NFileBrowser* pane) {
-    return pane && pane->iLocalZipInProgress;
+    return IfPresent(pane, &NFileBrowser::iLocalZipInProgress);
 }
 
 bool ContainsZipListing(NFileBrowser* pane) {
-    return pane && pane->ContainsZipListing();
+    return IfPresent(pane, &NFileBrowser::ContainsZipListing);
 }
 
 bool RemoteZip(NFileBrowser* pane) {
-    return pane && pane->iRemoteZip;
+    return IfPresent(pane, &NFileBrowser::iRemoteZip);
 }
 
 NFileBrowser* Opposite(NFileBrowser* pane) {
-    return pane ? pane->iOppositeBrowser.data() : nullptr;
+    return IfPresent(pane, &NFileBrowser::iOppositeBrowser);
 }
 
 void SetOpposite(NFileBrowser* pane, NFileBrowser* opposite) {
@@ -114,7 +134,7 @@
 }
 
 NTabs* Tabs(NFileBrowser* pane) {
-    return pane ? pane->iTabs : nullptr;
+    return IfPresent(pane, &NFileBrowser::iTabs);
 }
 
 void SetTabs(NFileBrowser* pane, NTabs* tabs) {
@@ -122,23 +142,24 @@
 }
 
 QStringList SaveExpandedItems(NFileBrowser* pane) {
-    return pane ? pane->SaveExpandedItems() : QStringList();
+    return IfPresent(pane, &NFileBrowser::SaveExpandedItems);
 }
 
 void RestoreExpandedItems(NFileBrowser* pane, const QStringList& items) {
-    if (pane) pane->RestoreExpandedItems(items);
+    IfPresent(pane, &NFileBrowser::RestoreExpandedItems, items);
 }
 
 QPointF ScrollPosition(NFileBrowser* pane) {
-    return pane ? pane->ScrollPosition() : QPointF();
+    return IfPresent(pane, &NFileBrowser::ScrollPosition);
 }
 
 void SetScrollPosition(NFileBrowser* pane, const QPointF& position) {
-    if (pane) pane->SetScrollPosition(position);
+    IfPresent(pane, &NFileBrowser::SetScrollPosition, position);
 }
 
 // A null pane gives an invalid QVariant, which callers can tell from a stored layout with
-// isValid().
+// isValid(). The check is spelled out here because IfPresent would answer an empty map, and a
+// QVariant that holds an empty map is valid.
 QVariant GetLayoutWithPrefix(NFileBrowser* pane, const QString& prefix) {
     if (!pane) return {};
     return pane->GetLayoutWithPrefix(prefix);
@@ -157,21 +178,23 @@
 }
 
 void SetAlternatingRows(NFileBrowser* pane, bool alternating) {
-    if (pane && pane->Browser()) pane->Browser()->setAlternatingRowColors(alternating);
+    NTypeHeadOutline* outline = IfPresent(pane, &NFileBrowser::Browser);
+    IfPresent(outline, &NTypeHeadOutline::setAlternatingRowColors, alternating);
 }
 
 // The theme goes to the tab view the pane belongs to, not to the pane itself; a pane without a tab
 // view is skipped.
 void ThemeHasChanged(NFileBrowser* pane, bool dark) {
-    if (pane && pane->BrowserTab()) pane->BrowserTab()->ThemeHasChanged(dark);
+    NBrowserView* view = IfPresent(pane, &NFileBrowser::BrowserTab);
+    IfPresent(view, &NBrowserView::ThemeHasChanged, dark);
 }
 
 void ReleaseTimersAndThreads(NFileBrowser* pane) {
-    if (pane) pane->ReleaseTimersAndThreads();
+    IfPresent(pane, &NFileBrowser::ReleaseTimersAndThreads);
 }
 
 void StopLocalCopier(NFileBrowser* pane) {
-    if (pane) pane->StopLocalCopier();
+    IfPresent(pane, &NFileBrowser::StopLocalCopier);
 }
 
 } // namespace PaneSeam
